The integer options for a run come from the options file or the defaults, so trying another value for one run means editing that file and restoring it afterwards. Let the environment variable `KESTRUNE_OPTIONS` set them for a single run when options are read at start, as words such as `1=512 4=2` that use the file's option indices. Values are clamped like those from the file, and words that do not have this form, or whose index no option has, are ignored. Saving must not carry a value from the variable into the file: an option still at that value is written as it was read, while one changed during the run is saved as changed.

Today `readOptions` has two outcomes. If a text was found, it becomes `options` and is clamped. If not, `setDefaultOptions` runs and the function returns. Nothing after that lets a user say that this one run should differ, so the file itself is the only place to put an experimental value.

Editing the file is awkward because of the other end of the run. `writeOptionsTo` formats the global `options` as it stands and replaces the file with it. The program calls it when it has a folder to write to, so whatever value is in force at that moment becomes the permanent one. Simply overwriting `options` from the environment would therefore leak a one-off value into the next run, which is exactly what a per-run setting must avoid.

So the feature needs two halves: applying the values after the file has been read, and undoing them when saving. For the second half I keep a small array, `runOptions`, with two integers per option: `stored`, the clamped value from the file or the defaults, and `used`, the value in force once the environment has been applied. An option that the environment does not mention has the same number in both, so it needs no separate flag. Before any call to `readOptions` both are zero, which is equally harmless.

An alternative is a variable that names another options file. It would need a complete file for a change of one number, and saving would still write the experimental values to the usual place. Applying the variable inside `parseOptionsText` is also wrong, because the tests and the tools call that function to learn what a given text says, and its result should not depend on the environment. `readOptions` is the point where a run picks up its settings, so that is where the variable belongs. The tools call it too, so they will honour the variable as well.

For the syntax I reuse the numbering of the options file, so no new set of names has to be invented. The scanners from `core/text_scan.h` already do the reading: `scanWord` splits the variable at white space, `scanLong` reads the index and `scanInt` reads the value. I read the index as a `long` because `scanInt` narrows to 32 bits, and a huge index could then wrap round to a valid one. The range check happens before the index is used for `optionAt` or the array.

A word counts only when it is consumed whole. `1=512x`, `9=2` and `animation` are skipped without disturbing their neighbours. A blank around the equals sign splits the pair into separate words, so `1= 512` is ignored too. When an index appears twice the later word wins, because each accepted word simply assigns. An unset variable leaves `options` exactly as it was read, and an empty one has no words to apply.

Suppose the file gives 256 for option 1 and 1 for option 4, and the variable is `1=512 4=2`. Under the present lines the run uses 256 and 1 and the variable has no effect. Under the new lines the run uses 512 and 2, provided `clampOptions` accepts them, as it should. `runOptions[1]` then holds 256 and 512, and `runOptions[4]` holds 1 and 2. A save writes 256 and 1 again. If the user changes option 1 to 1024 during the run, 1024 differs from the `used` value of 512, so the save writes 1024 and still restores option 4 to 1.

Comparing values has one consequence: a user who deliberately chooses the very value that the environment gave cannot be told apart from one who left it alone, so the stored value is saved. Telling them apart would mean tracking every write through `optionAt`, which hands out a plain reference. I accept this, because the rule stays simple: what equals the run's value is treated as the run's value.

The early return in `readOptions` has to go, since the variable must also work when no file is found. The defaults then pass through `clampOptions` like a text does, which should change nothing as long as they are within their ranges. The second clamp, after the environment is applied, matters for `used`: it must record the clamped number, otherwise an out-of-range value would never match at save time and its clamped form would end up in the file.

A test should set the variable, call `readOptions` on a known file, check `optionAt`, call `writeOptionsTo` and read the text back to find the original numbers. Further cases should change an option before saving, give an out-of-range value, mix in malformed words and start without a file. The saved text still goes through `formatOptionsText`, so its format is not affected. Such tests should unset the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "core/options.h"
+
+#include <cstdlib>
 
 #include "core/file_bytes.h"
 #include "core/safe_file.h"
@@ -7,6 +9,19 @@
 Options options;
 
 namespace {
+
+// The environment variable that sets options for one run: words "index=value"
+// with the option indices of the file, such as "1=512 4=2".
+constexpr const char* runOptionsVariable = "KESTRUNE_OPTIONS";
+
+// What readOptions found for an option and what this run started with. The
+// two differ only where the environment set the option.
+struct RunOption {
+    int stored = 0;  // from the file or the defaults, clamped
+    int used = 0;    // after the environment, clamped
+};
+
+RunOption runOptions[optionCount];
 
 int& optionSlot(Options& values, int index) {
     switch (index) {
@@ -26,6 +41,43 @@
 
 // "%s" over the text: false when only white space is left.
 bool scanNonEmptyWord(const char*& p, const char* end) { return !scanWord(p, end).empty(); }
+
+// "index=value": false unless it is the whole word and an option has the index.
+bool scanRunOption(std::string_view word, long& index, int32_t& value) {
+    const char* p = word.data();
+    const char* end = p + word.size();
+    return scanLong(p, end, index) && index >= 0 && index < optionCount && p != end && *p++ == '=' &&
+           scanInt(p, end, value) && p == end;
+}
+
+// Sets the options that the environment gives over those just read and
+// clamped, and remembers both values for optionsToSave.
+void applyRunOptions() {
+    for (int i = 0; i < optionCount; ++i) runOptions[i] = RunOption{optionAt(i), optionAt(i)};
+    const char* given = std::getenv(runOptionsVariable);
+    if (given == nullptr) return;
+    const std::string_view text = given;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    long index = 0;
+    int32_t value = 0;
+    for (std::string_view word = scanWord(p, end); !word.empty(); word = scanWord(p, end)) {
+        if (scanRunOption(word, index, value)) optionAt(static_cast<int>(index)) = value;
+    }
+    clampOptions();
+    for (int i = 0; i < optionCount; ++i) runOptions[i].used = optionAt(i);
+}
+
+// The options as the file should hold them: one still at its value from the
+// environment goes back to the stored one, one changed since then is kept.
+Options optionsToSave() {
+    Options values = options;
+    for (int i = 0; i < optionCount; ++i) {
+        int& value = optionSlot(values, i);
+        if (value == runOptions[i].used) value = runOptions[i].stored;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -83,14 +135,15 @@
     // unreadable: the next place, then the defaults.
     bool found = readWholeFile(optionsFileName, text);
     if (!found && !fallbackFolder.empty()) found = readWholeFile(fallbackFolder + "/" + optionsFileName, text);
-    if (!found) {
+    if (found) {
+        options = parseOptionsText(text);
+    } else {
         setDefaultOptions();
-        return;
     }
-    options = parseOptionsText(text);
     clampOptions();
+    applyRunOptions();
 }
 
 bool writeOptionsTo(const std::string& directory) {
-    return replaceFileContents(directory + "/" + optionsFileName, formatOptionsText(options));
+    return replaceFileContents(directory + "/" + optionsFileName, formatOptionsText(optionsToSave()));
 }
